The number font tests say too little about a whole line of text. The line test reads glyph cells only from one-character strings, so a line that repeated its first character would still pass. Position is checked for a single size and origin, always at depth 0, and independence from an earlier world matrix is covered only by accident. A lock that fails partway through a line is not covered either. Please make the tests pin which glyph a line shows at each place, where the glyphs land for several sizes and origins, and those last two situations. The program itself stays as it is.

The line test makes two separate observations and never joins them. Its first loop draws each character of "12.5 fps" as its own string, through `std::string(1, ch)`, and reads the cell back from the quad. The second half draws the full string and looks only at the number of draws, the recorded matrices and the render states and texture left at the end. Nothing states which glyph the full string shows at which place, although that is what a user reads on screen.

A concrete fault shows the gap. Suppose `DrawNumText` always used the first character of its text. The present loop passes one-character strings, so it still collects 1, 2, 12, 5, 11, 13, 14, 15 and the comparison succeeds. The full line still makes eight draws at the right places, so the second half succeeds too. The screen would show eight ones and the test would stay green.

The obstacle is that the font has one quad, and every character rewrites its u coordinates. After a line has been drawn, the buffer holds only the last character's cell. The recorded calls do not help, because a `Lock` entry carries an offset and a size but not the bytes written afterwards. I therefore need a way to see a middle character while it is the last one written.

Drawing growing prefixes of the text gives me that. After "1" the buffer shows cell 1, after "12" it must show cell 2, and after "12." it must show cell 12. With the fault above, the prefixes give 1, 1, 1 and so on, and the test fails at the second character. The expected list of cells stays exactly as it is, because each prefix ends in the character whose cell the list names.

I keep the one-character draw next to the prefix draw and require both to give the same cell. That preserves what the loop checks today, including a line that consists of a single space, and it states a useful rule: a character looks the same alone and at the end of a line. The alternative is to teach the recording device to keep the buffer contents at each draw. That is more direct, but it changes a shared test double for the sake of one test file.

The placement check has a related weakness. It gathers all `SetTransform` matrices and takes every second one, which assumes that each character's second matrix is the one its draw uses. If both matrices were set after the draw, the indices would still match. I prefer to walk the log in order, remember the last matrix set, and store it when a `DrawPrimitive` entry comes. The matrix then belongs to the draw by construction. The count of 16 transforms remains as its own expectation, so two transforms per character are still required.

Once that walk exists, it belongs in the fixture together with the corner arithmetic, because several tests need it with different arguments. `ExpectLine` takes the glyph count, the size and the origin, and computes the same formula that the test uses now: character n starts at x - 0.28·n·s with s equal to size / 50, and it is 0.24·s wide and 0.4·s tall. The tolerance stays at 1e-6. The helper also checks z, which the present test never looks at.

For the existing line nothing changes in the expected numbers. Size 6 gives a scale of 0.12 and an advance of 0.0336, so from x = 0.98 the first glyph starts at 0.9464 and the eighth at 0.7112. I move these values into a short comment beside the call, since the loop that explained them goes into the helper.

One size at one origin does not establish the formula, however. A fixed scale of 0.12 or an ignored depth argument would pass today, because the test passes only size 6 and z = 0. The header of the engine says that size 50 is the font's own unit scale and that the line starts from (X, Y, Z), so both are promises worth pinning. I add three cases with sizes 50, 25 and 12.5, two of them with a depth other than zero.

At size 25 from x = 0.5 the scale is 0.5 and the advance is 0.14, so the four glyphs of "1,20" start at 0.36, 0.22, 0.08 and -0.06. At size 50 from x = 0.25 the advance is the full 0.28 and the last glyph starts at -0.87. All coordinates stay below about one in magnitude, so single-precision rounding remains well inside the tolerance. Each case runs under a trace with its size, because a failure inside a helper would otherwise not say which case it came from.

The next case concerns the world matrix that earlier drawing leaves behind. The present test happens to cover it, because its loop leaves a scaled world before the full line is drawn, but nothing says so and a later tidy-up could lose it. I set a translation of (3, -2, 1) and a scale of 4 explicitly, then draw "60". The first glyph must start at 0.9464. If the line were composed with the old world instead, it would start at 0.9464 · 4 + 3 = 6.7856, which is far outside the tolerance.

The last case is a lock that fails during a line. The existing test covers a single character and expects nothing after the failed lock. For a line I let three locks succeed and fail the fourth, using the skip count of `FailCall`, and draw "1234". Three glyphs must be drawn at their normal places, and the quad must still show cell 3, because a failed lock gives nothing to write to. The buffer must also be unlocked, with blending off and depth testing on.

I place the failure on the last character deliberately. If it came earlier, the test would have to decide whether the line goes on to try the remaining characters, and neither the header nor the existing tests promise that. `DrawNumText` probably just calls `DrawNumChar` for each character, but I do not want a test to fix that choice by accident. With the failure at the end, four locks and three draws follow either way.

All of this stays inside the test file and uses only the fixture, the recording log and the engine functions that the headers declare. The checks on render states and the texture at the end of the line test stay where they are. The opening comment of the file describes how the tests observe the font, so it should also mention that a line's draws are paired with their world matrices. The new cases need no further includes, since `lround` and the matrix types are already in use.

@@ -3,7 +3,8 @@
  * quad, and drawing one character or a whole line. Each draw relocks the font's vertex buffer to
  * point the quad's u coordinates at one of 16 cells of the texture strip. It then sets overlay
  * states, draws and restores. Tests read the quad back from the last created buffer and compare
- * the call log.
+ * the call log. For a line they also pair each draw with the world matrix in force at it, which
+ * places the glyph.
  */
 #include <cmath>
 
@@ -28,6 +29,33 @@
     }
     // Once MakeFont has run, the most recently created buffer is the font's quad.
     const RecordingVertexBuffer& Buffer() const { return *device->Buffers().back(); }
+    // Vertex 1 holds the cell's left edge c/16, so 16u rounds back to the cell number.
+    int ShownCell() const { return int(std::lround(Vertices(Buffer())[1].u * 16)); }
+    // Checks that the log holds exactly `count` draws, placed as one line from (x, y, z).
+    void ExpectLine(std::size_t count, float size, float x, float y, float z) {
+        std::vector<D3DMATRIX> worlds;
+        D3DMATRIX world = kIdentityMatrix;
+        // Each draw is paired with the last matrix set before it.
+        for (const RecordedCall& c : log().Calls()) {
+            if (c.name == "SetTransform") world = c.matrix;
+            if (c.name == "DrawPrimitive") worlds.push_back(world);
+        }
+        ASSERT_EQ(worlds.size(), count);
+        // s is the per-character scale: size 50 draws the quad as created.
+        const float s = size / 50;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const D3DVECTOR lo = TransformPoint({0, 0, 0}, worlds[n - 1]);
+            const D3DVECTOR hi = TransformPoint({0.24f, 0.4f, 0}, worlds[n - 1]);
+            // Character n starts at x - 0.28·n·s, so later characters get smaller x.
+            const float left = x - 0.28f * float(n) * s;
+            EXPECT_NEAR(lo.x, left, 1e-6) << n;
+            EXPECT_NEAR(hi.x, left + 0.24f * s, 1e-6) << n;
+            // Every character stays on the baseline y, at depth z, and is 0.4·s tall.
+            EXPECT_NEAR(lo.y, y, 1e-6) << n;
+            EXPECT_NEAR(hi.y, y + 0.4f * s, 1e-6) << n;
+            EXPECT_NEAR(lo.z, z, 1e-6) << n;
+        }
+    }
 };
 
 TEST(NumFontCell, GlyphTable) {
@@ -133,44 +161,56 @@
 
 TEST_F(NumFontTest, LinePlacesCellsLeftToRight) {
     auto font = MakeFont();
-    // s is the per-character scale: 6/50 = 0.12.
-    const float size = 6.0f, x = 0.98f, y = 0.72f, s = size / 50;
+    const std::string text = "12.5 fps";
+    const float size = 6.0f, x = 0.98f, y = 0.72f;
     std::vector<int> cells;
-    std::vector<D3DMATRIX> worlds;
-    // Observe each character's cell and world matrix at its draw.
-    for (char ch : std::string("12.5 fps")) {
-        log().Clear();
-        DrawNumText(R(), font.get(), std::string(1, ch), size, x, y, 0);
-        // Vertex 1 holds the cell's left edge c/16, so 16u rounds back to the cell number.
-        cells.push_back(int(std::lround(Vertices(Buffer())[1].u * 16)));
+    // The buffer keeps only the last character's cell, so growing prefixes show them one by one.
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        DrawNumText(R(), font.get(), text.substr(n - 1, 1), size, x, y, 0);
+        const int alone = ShownCell();
+        DrawNumText(R(), font.get(), text.substr(0, n), size, x, y, 0);
+        cells.push_back(ShownCell());
+        // A character shows the same cell alone and at the end of a line.
+        EXPECT_EQ(cells.back(), alone) << n;
     }
     // "12.5 fps" gives 1, 2, 12, 5, 11, 13, 14, 15: the space is drawn as cell 11, not skipped.
     EXPECT_EQ(cells, (std::vector<int>{1, 2, 12, 5, 11, 13, 14, 15}));
 
     log().Clear();
-    DrawNumText(R(), font.get(), "12.5 fps", size, x, y, 0);
-    EXPECT_EQ(log().Count("DrawPrimitive"), 8u);
-    for (const RecordedCall& c : log().Calls())
-        if (c.name == "SetTransform") worlds.push_back(c.matrix);
+    DrawNumText(R(), font.get(), text, size, x, y, 0);
     // Each character: its translation, then the scale composed in front of it.
-    ASSERT_EQ(worlds.size(), 16u);
-    for (int n = 1; n <= 8; ++n) {
-        // Odd entries are each character's second, composed transform.
-        const D3DMATRIX& w = worlds[std::size_t(2 * n - 1)];
-        const D3DVECTOR lo = TransformPoint({0, 0, 0}, w), hi = TransformPoint({0.24f, 0.4f, 0}, w);
-        // Character n starts at x - 0.28·n·s, so later characters get smaller x. With s = 0.12 the
-        // advance is 0.0336 and a glyph is 0.0288 wide, so the first one starts at 0.9464.
-        EXPECT_NEAR(lo.x, x - 0.28f * n * s, 1e-6) << n;
-        EXPECT_NEAR(hi.x, x - 0.28f * n * s + 0.24f * s, 1e-6) << n;
-        // Every character stays on the baseline y and is 0.4·s tall.
-        EXPECT_NEAR(lo.y, y, 1e-6);
-        EXPECT_NEAR(hi.y, y + 0.4f * s, 1e-6);
-    }
+    EXPECT_EQ(log().Count("SetTransform"), 16u);
+    // The scale is 6/50 = 0.12, so the advance is 0.0336 and the first glyph starts at 0.9464.
+    ExpectLine(8, size, x, y, 0);
     // After the line, blending is off, depth is on, culling is left off and no texture is bound.
     EXPECT_EQ(device->RenderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(device->RenderState(D3DRS_ZENABLE), D3DZB_TRUE);
     EXPECT_EQ(device->RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
     EXPECT_EQ(device->TextureId(0), 0u);
+}
+
+TEST_F(NumFontTest, LineFollowsItsSizeAndOrigin) {
+    auto font = MakeFont();
+    struct Case {
+        float size, x, y, z;
+    };
+    // Size 50 is the font's own scale; the others shrink the glyphs and the advance alike.
+    for (const Case& c : {Case{50, 0.25f, 0, 0}, Case{25, 0.5f, -0.3f, 0.5f}, Case{12.5f, -0.1f, 0.2f, -0.5f}}) {
+        SCOPED_TRACE(c.size);
+        log().Clear();
+        DrawNumText(R(), font.get(), "1,20", c.size, c.x, c.y, c.z);
+        ExpectLine(4, c.size, c.x, c.y, c.z);
+    }
+}
+
+TEST_F(NumFontTest, LineIgnoresTheWorldLeftBefore) {
+    auto font = MakeFont();
+    SetWorldTranslation(R(), 3, -2, 1);
+    ScaleWorld(R(), 4, 4, 4);
+    log().Clear();
+    DrawNumText(R(), font.get(), "60", 6, 0.98f, 0.72f, 0);
+    // Composed with the old world, the first glyph would start at 6.7856 instead of 0.9464.
+    ExpectLine(2, 6, 0.98f, 0.72f, 0);
 }
 
 TEST_F(NumFontTest, NothingToDrawTouchesNothing) {
@@ -192,5 +232,19 @@
     EXPECT_EQ(log().Texts(), Texts{"Lock(" + std::to_string(Buffer().Id()) + ",0,216,0)"});
 }
 
+TEST_F(NumFontTest, LineKeepsTheCharactersBeforeAFailedLock) {
+    auto font = MakeFont();
+    // Three locks succeed; the one for the last character fails.
+    log().FailCall("Lock", D3DERR_INVALIDCALL, 3);
+    DrawNumText(R(), font.get(), "1234", 6, 0.98f, 0.72f, 0);
+    EXPECT_EQ(log().Count("Lock"), 4u);
+    ExpectLine(3, 6, 0.98f, 0.72f, 0);
+    // The quad still shows the '3', and the overlay states are set back.
+    EXPECT_EQ(ShownCell(), 3);
+    EXPECT_FALSE(Buffer().Locked());
+    EXPECT_EQ(device->RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(device->RenderState(D3DRS_ZENABLE), D3DZB_TRUE);
+}
+
 }  // namespace
 }  // namespace vtl
